When input comes from a slow live source through a pipe, tidewright-decode stays silent until 64 KiB have arrived, so nobody can watch results as they happen. Add a `--live` option that reads line by line and sends the results of each line to standard output at once, both when decoding and with `--lint`. Summaries, statistics and the final target list still come at the end. Without the option, decoding output stays as it is. Also, a read error during `--lint` must no longer lose findings from data already read, including those of earlier files. List the option in the help.

The delay has two causes, and both sit in this program. The read loops call `std::fread` for a whole 64 KiB chunk, and on a pipe `fread` blocks until it has that many bytes or the input ends. After that, `writeAll` only puts the text into the stdout buffer, which `setvbuf` makes fully buffered at another 64 KiB. Removing only one of the two delays would not help a person watching a receiver.

Take a talker that sends one 70-byte sentence per second through a pipe. Under the present lines `fread` asks for 65536 bytes, so it returns after roughly 936 sentences, which is more than fifteen minutes. Even then the JSON text may sit in the stdout buffer until that fills as well. With `--live`, the read returns after the 70 bytes that end in LF, the decoder is fed that one line, and whatever it put into `output()` is written and flushed before the next read begins.

For the read side I want something that stays inside standard C++. `std::getc` fits: on a pipe, stdio refills its buffer with whatever has arrived, so a byte becomes available as soon as it is there. A small `readLine` collects bytes into the same chunk buffer and stops at LF, at the end of the input, or when the chunk is full. The last condition matters, because a stream without any LF must neither grow memory nor stall forever. Platform calls such as `poll` or a raw `read` would bring in system headers for no gain here.

Feeding smaller pieces is safe for the results. `StreamDecoder` promises that its output never depends on where the reads split the stream, and `Lint` keeps an unfinished line pending between calls. So reading line by line changes when results appear and leaves their content alone.

I could make line-by-line reading the only mode, but I do not want to. The parse cycle sets up a fresh parser context on every run, so feeding one line at a time costs noticeably more than feeding 64 KiB at a time, and a flush per line adds a system call. Recorded logs are the main use, and they should keep the fast path. An explicit option leaves that choice to the user, and the help text says that it is slower.

On the write side, the flush belongs next to the write and the clear, because all three must happen together. `writeOutput` therefore takes the consumer's output string, writes it, flushes when `live` is set, reports a failure with the existing message and clears the string on success. It returns early on empty text, so a comment line or a sentence that is only counted causes no flush.

Both modes need the same treatment, and today they have two nearly identical loops: read, feed, check for a read error, write, clear, close. Adding a second way of reading to each would duplicate it again. `decode::Lint` and `decode::StreamDecoder` both offer `feed(const char*, std::size_t)` and an `output()` that returns a string reference, so one template, `readInput`, can serve both without a common base class or any change to their headers.

The loops do differ in one respect, and it is a weakness of the lint one. It leaves at end of file before writing, so the findings of a short file stay in `output()` until a later input fills a whole chunk or, failing that, until the final write after the last input. If a later input then fails to read, the function returns 2 and those findings are gone. Suppose `--lint` gets a short log with one bad checksum, followed by a directory that opens but fails on the first read. The present lines print only the read error, and the finding from the log never appears.

That order would also be wrong for live use, since findings from a finished file would wait for the first line of the next input. So the shared loop always writes after feeding, as the decoding loop already does, and `runLint` calls `writeOutput` once more after `finishFile`, which may add findings for a last line without a line end. In the example above, the finding now goes out first, then the read error follows and the exit status is still 2. The final write then has only the summary line left, and the order of findings does not change.

One detail of the read error needs care. The shared loop feeds and writes before it looks at `std::ferror`, and either step may overwrite `errno`. I keep the value right after the read and use it in the message, so the reported reason is the one from the read. A partial line that came before the error is still fed, as in both present loops.

The end of the input needs no special case in line mode. If the last bytes lack an LF, `readLine` returns them and `std::feof` is already set, so they are fed and the loop ends. If the last byte is an LF, the next call returns zero and sets the flag, and nothing is fed. The lint loop passes zero-byte reads on today and will stop doing so; `Lint::feed` probably does nothing with an empty range, so this should not matter.

Some results cannot come line by line. The summary table, the statistics and the final target list are totals over the whole input, so they remain at the end even with `--live`. A multi-part AIS message can likewise only appear once its last part is in. Binary gateway streams need not have an LF byte after each message, so for them a message may wait for the next such byte; the option is meant for line-oriented input, and the help says that it reads line by line.

If the reader of the pipe goes away, the program normally ends by SIGPIPE at the next flush. Where that signal is ignored, the failed `fflush` gives the same write error and exit status 2 that a failed `fwrite` gives in the loop today. I keep that behaviour, so both modes treat a failure in mid-stream alike.

A test should start the program with `--live` on a pipe, send one complete sentence, keep the pipe open and expect its JSON line before sending anything more; the same test with `--lint` and a faulty sentence should yield a finding. Another should compare the complete output with and without `--live` for one log, including a last line without LF, and expect identical bytes. A third should lint a short faulty file followed by an input that fails to read, and expect the finding on standard output together with exit status 2.

@@ -18,7 +18,7 @@
 // option, an unknown format or a --format without a name.
 constexpr char kUsage[] =
     "Usage: tidewright-decode [--summary] [--stats] [--named] [--raw] [--strict]\n"
-    "                         [--format NAME]\n"
+    "                         [--format NAME] [--live]\n"
     "                         [--targets [--targets-every N] [--own LAT,LON[,SOG,COG]]]\n"
     "                         [--lint [--nmea-version 2.3|3.01|4.10|4.11]\n"
     "                                 [--fail-on error|warning]]\n"
@@ -38,6 +38,9 @@
     "  --strict   drop sentences that end in LF alone or CR CR LF, write lower-case\n"
     "             checksum digits or carry data after the checksum (by default they\n"
     "             are read and counted as warnings)\n"
+    "  --live     for input that is still arriving: read line by line and send the\n"
+    "             results of each line out at once, not in 64 KiB blocks (slower;\n"
+    "             summaries, statistics and the final target list still come at the end)\n"
     "  --targets  print one JSON object per AIS target (sorted by MMSI) at the end\n"
     "  --targets-every N  also every N seconds of the log's TAG-block time\n"
     "  --own LAT,LON[,SOG,COG]  own ship for range, bearing, CPA and TCPA (degrees,\n"
@@ -63,45 +66,84 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Sends out what a consumer has collected and empties it; with `live` the text also leaves the
+// stdout buffer at once. False, after a message, when the write failed.
+bool writeOutput(std::string& output, bool live) {
+    if (output.empty())
+        return true;
+    if (!writeAll(output) || (live && std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "tidewright-decode: write error on standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    output.clear();
+    return true;
+}
+
+// Reads up to and including the next LF, or until the chunk is full or the input ends. Unlike
+// fread on a pipe, it does not wait for more than that one line.
+std::size_t readLine(std::vector<char>& chunk, std::FILE* file) {
+    std::size_t got = 0;
+    while (got < chunk.size()) {
+        const int byte = std::getc(file);
+        if (byte == EOF)
+            break;
+        chunk[got++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    return got;
+}
+
+// Feeds one input to its end into the consumer (the decoder or the lint reader), sends the
+// results out after every read and closes the file. False, after a message, when reading or
+// writing failed.
+template <typename Consumer>
+bool readInput(Input& input, Consumer& consumer, std::vector<char>& chunk, bool live) {
+    for (;;) {
+        const std::size_t got = live ? readLine(chunk, input.file)
+                                     : std::fread(chunk.data(), 1, chunk.size(), input.file);
+        // Kept for the read error below: feeding and writing may change errno.
+        const int reason = errno;
+        // Results of the bytes before a read error still go out; a zero-byte read at end of
+        // file skips feeding and writing.
+        if (got > 0) {
+            consumer.feed(chunk.data(), got);
+            if (!writeOutput(consumer.output(), live))
+                return false;
+        }
+        if (std::ferror(input.file)) {
+            std::fprintf(stderr, "tidewright-decode: cannot read %s: %s\n", input.name.c_str(),
+                         std::strerror(reason));
+            return false;
+        }
+        if (std::feof(input.file))
+            break;
+    }
+    if (input.file != stdin)
+        std::fclose(input.file);
+    return true;
+}
+
 // --lint: the files line by line through the conformance checker.
-int runLint(std::vector<Input>& inputs, conformance::Version version, bool failOnWarning) {
+int runLint(std::vector<Input>& inputs, conformance::Version version, bool failOnWarning,
+            bool live) {
     decode::Lint lint(version);
     // One 64 KiB read buffer is reused for every input.
     std::vector<char> chunk(1 << 16);
     for (Input& input : inputs) {
         // Called once per input, so findings carry line numbers counted within their own file.
         lint.startFile();
-        for (;;) {
-            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input.file);
-            // Fed before the short-read check, so the last partial chunk is checked too; a
-            // zero-byte read is passed on as well.
-            lint.feed(chunk.data(), got);
-            if (got < chunk.size()) {
-                if (std::ferror(input.file)) {
-                    std::fprintf(stderr, "tidewright-decode: cannot read %s: %s\n",
-                                 input.name.c_str(), std::strerror(errno));
-                    return 2;
-                }
-                // At end of file the loop leaves before writing, but the findings stay in
-                // output(), which only grows until cleared, and go out at the final write below.
-                if (std::feof(input.file))
-                    break;
-            }
-            if (!writeAll(lint.output())) {
-                std::fprintf(stderr, "tidewright-decode: write error on standard output: %s\n",
-                             std::strerror(errno));
-                return 2;
-            }
-            lint.output().clear();
-        }
-        // The last line of a file without a line end is checked here; its findings join output()
-        // before the final write.
+        if (!readInput(input, lint, chunk, live))
+            return 2;
+        // The last line of a file without a line end is checked here; its findings go out before
+        // the next input is read.
         lint.finishFile();
-        if (input.file != stdin)
-            std::fclose(input.file);
+        if (!writeOutput(lint.output(), live))
+            return 2;
     }
     // The summary line always follows every finding, once, after all inputs.
-    if (!writeAll(lint.output()) || !writeAll(lint.summaryLine())) {
+    if (!writeAll(lint.summaryLine())) {
         std::fprintf(stderr, "tidewright-decode: write error on standard output: %s\n",
                      std::strerror(errno));
         return 2;
@@ -122,6 +164,7 @@
     bool stats = false;
     bool lint = false;
     bool failOnWarning = false;
+    bool live = false;
     conformance::Version version = conformance::Version::Any;
     std::vector<std::string> names;
     std::string format;
@@ -159,6 +202,8 @@
             format = argv[++i];
         } else if (!optionsEnded && arg == "--raw") {
             raw = true;
+        } else if (!optionsEnded && arg == "--live") {
+            live = true;
         } else if (!optionsEnded && arg == "--lint") {
             lint = true;
         } else if (!optionsEnded && (arg == "--nmea-version" || arg == "--fail-on")) {
@@ -221,13 +266,14 @@
     }
 
     // Static storage keeps the buffer valid for as long as stdout is open, including the flush
-    // when it is closed at exit; output is fully buffered in 64 KiB blocks.
+    // when it is closed at exit; output is fully buffered in 64 KiB blocks, which --live flushes
+    // early, after every read that gave results.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     // In lint mode the decoding options (--format, --raw, --strict, --summary, --stats, --named,
-    // --targets) are read but take no effect.
+    // --targets) are read but take no effect; --live works in both modes.
     if (lint)
-        return runLint(inputs, version, failOnWarning);
+        return runLint(inputs, version, failOnWarning, live);
 
     // Built in every case, but handed to the decoder only with --targets; without it, the
     // JSON-line sink is used.
@@ -243,31 +289,8 @@
     decoder.setStrict(targetsOptions.strict);
     std::vector<char> chunk(1 << 16);
     for (Input& input : inputs) {
-        for (;;) {
-            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input.file);
-            // A zero-byte read at end of file skips feeding and writing.
-            if (got > 0) {
-                decoder.feed(chunk.data(), got);
-                if (!writeAll(decoder.output())) {
-                    std::fprintf(stderr, "tidewright-decode: write error on standard output: %s\n",
-                                 std::strerror(errno));
-                    return 2;
-                }
-                decoder.output().clear();
-            }
-            if (got < chunk.size()) {
-                if (std::ferror(input.file)) {
-                    std::fprintf(stderr, "tidewright-decode: cannot read %s: %s\n",
-                                 input.name.c_str(), std::strerror(errno));
-                    return 2;
-                }
-                if (std::feof(input.file)) {
-                    break;
-                }
-            }
-        }
-        if (input.file != stdin) {
-            std::fclose(input.file);
+        if (!readInput(input, decoder, chunk, live)) {
+            return 2;
         }
     }
 
